The scroll-bar control tests are meant to show that the thumb stays put until the parent moves it, but only the vertical bar's down arrow is held to that. The left-arrow case and the keyboard case check the scroll codes and never look at the thumb, so a control that moved it by itself there would still pass. Both cases should start with the thumb away from the ends of its range, and show that it stays there when the parent does nothing and moves by exactly what a responding parent sets.

The tests should establish two things about a scroll bar: it tells its parent what the user did, and it leaves the thumb alone until the parent sets a position. The vertical half of the arrow test covers both. It installs a hook that adds one on SB_LINEDOWN, clicks twice and expects position 2. The horizontal half clicks the left arrow, compares the codes with SB_LINEUP and SB_ENDSCROLL, checks that the bar sent no WM_VSCROLL, and stops there. The keyboard test does the same with VK_RIGHT and VK_HOME: it checks four codes and the WM_GETDLGCODE answer, but never reads the position.

Adding a position check alone would not be enough for the left arrow. Nothing sets the horizontal bar's position before the click, so the thumb is at the low end, 0. A faulty control that answered the click by stepping back itself would ask for -1, and since the bar keeps its position within its range, it would probably still read 0. A check for 0 would therefore pass for a correct control and a faulty one alike. The keyboard test has a similar trap, because its last key is VK_HOME: a control that went to 1 on VK_RIGHT and back to the top on VK_HOME would finish at 0, where it started.

So the starting point has to change along with the checks. I put the thumb at 5 in both cases, with SBM_SETPOS sent before the message log is cleared. In a range of 0 to 10 this leaves room on either side. A control that steps back by itself on the left arrow now reads 4 instead of 5. One that follows the keys by itself goes to 6 and then to 0, and also fails the check for 5. A correct control reads 5 in both places, which is what scrollbar_control.h promises when it says that the thumb does not move by itself.

The second half of the behaviour is the parent that does respond. The vertical case has an inline lambda for this, tied to one bar, one message and one code. Copying it for the horizontal arrow and again for the keys would give three nearly equal lambdas, so I turn it into a helper, ThumbMover, which takes the scroll message and the bar and returns a MessageHook. It handles SB_LINEUP, SB_LINEDOWN and SB_TOP, the codes these tests produce and a parent would act on. It ignores SB_ENDSCROLL, which only marks the end of the action, and it still returns std::nullopt, so default processing goes on as it does with the present lambda.

For the vertical bar the helper does what the lambda does: it matches WM_VSCROLL and the bar's handle, then adds one on SB_LINEDOWN, so two clicks still give 2. That hook is still installed when the horizontal bar gets its first click. It does not interfere, because that click arrives as WM_HSCROLL and the hook returns early. This first click therefore stands for a parent that does nothing, and the thumb must stay at 5. With the hook then replaced by one for the horizontal bar, a second click must give 4.

In the keyboard test the first two keys run without a hook, since the fixture clears it before each test. The four expected codes stay as they are, followed by the check for 5. After the hook is installed, VK_RIGHT must give 6 and VK_HOME must give 0. I check after each key separately, because VK_HOME would otherwise hide a wrong answer to VK_RIGHT. PressKey dispatches the resulting messages before it returns, so the position can be read straight after it.

The hook captures the message number and the handle by value, so it holds no reference to the helper's parameters once ThumbMover has returned. The fixture drops the hook in TearDown, so it does not outlive the test either.

I considered more keys and the remaining arrows, but I leave them out. The gap here is that the thumb goes unchecked in cases that already exist, and the existing code checks stay exactly as strict as they are.

@@ -24,6 +24,27 @@
     if (m.hwnd == parent && reinterpret_cast<HWND>(m.lParam) == bar)
       codes.push_back(LOWORD(m.wParam));
   return codes;
+}
+
+// A parent's answer to the scroll codes of one bar: it moves the thumb as the code asks.
+MessageHook ThumbMover(UINT scrollMessage, HWND bar) {
+  return [scrollMessage, bar](HWND, UINT message, WPARAM wParam,
+                              LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != scrollMessage || reinterpret_cast<HWND>(lParam) != bar) return std::nullopt;
+    const LRESULT pos = SendMessage(bar, SBM_GETPOS, 0, 0);
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP:
+        SendMessage(bar, SBM_SETPOS, pos - 1, TRUE);
+        break;
+      case SB_LINEDOWN:
+        SendMessage(bar, SBM_SETPOS, pos + 1, TRUE);
+        break;
+      case SB_TOP:
+        SendMessage(bar, SBM_SETPOS, 0, TRUE);
+        break;
+    }
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -67,30 +88,38 @@
   EXPECT_EQ(ScrollCodes(top, WM_VSCROLL, vertical), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(SendMessage(vertical, SBM_GETPOS, 0, 0), 0);  // the parent did not move it
   // A parent that answers by moving the thumb.
-  Hook() = [vertical](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == vertical &&
-        LOWORD(wParam) == SB_LINEDOWN)
-      SendMessage(vertical, SBM_SETPOS, SendMessage(vertical, SBM_GETPOS, 0, 0) + 1, TRUE);
-    return std::nullopt;
-  };
+  Hook() = ThumbMover(WM_VSCROLL, vertical);
   Click(vertical, 8, 115);
   Click(vertical, 8, 115);
   EXPECT_EQ(SendMessage(vertical, SBM_GETPOS, 0, 0), 2);
+  // Away from the ends, where a thumb moving by itself would show.
+  SendMessage(horizontal, SBM_SETPOS, 5, TRUE);
   MessageLog().clear();
   Click(horizontal, 3, 8);  // the left arrow
   EXPECT_EQ(ScrollCodes(top, WM_HSCROLL, horizontal), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
   EXPECT_TRUE(ScrollCodes(top, WM_VSCROLL, horizontal).empty());
+  EXPECT_EQ(SendMessage(horizontal, SBM_GETPOS, 0, 0), 5);  // the hook answers the other bar
+  Hook() = ThumbMover(WM_HSCROLL, horizontal);
+  Click(horizontal, 3, 8);
+  EXPECT_EQ(SendMessage(horizontal, SBM_GETPOS, 0, 0), 4);
 }
 
 TEST_F(ScrollBarControl, KeysAtAFocusedBarBecomeScrollCodes) {
   HWND top = TopWindow();
   HWND bar = CreateBar(top, SBS_HORZ | WS_TABSTOP, 303, 10, 150, 150, 16);
   SendMessage(bar, SBM_SETRANGE, 0, 10);
+  SendMessage(bar, SBM_SETPOS, 5, TRUE);
   SetFocus(bar);
   MessageLog().clear();
   PressKey(VK_RIGHT);
   PressKey(VK_HOME);
   EXPECT_EQ(ScrollCodes(top, WM_HSCROLL, bar),
             (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 5);  // the parent did not move it
+  Hook() = ThumbMover(WM_HSCROLL, bar);
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 6);
+  PressKey(VK_HOME);
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
